The screen-draw observer is documented to report bounds in screen coordinates, but its test only draws on a DC whose origin is the screen's own. Bounds left in DC coordinates would therefore pass, and USER would then watch the wrong part of the screen for any window placed elsewhere.

Please cover a rectangle and a pixel drawn on a DC away from the screen's corner, a rectangle drawn after the viewport origin has moved, and a rectangle that runs off the screen's left and top edges. Keep the present checks, and hold the new cases to the same standard: one report, the right DC, exact bounds.

The observer's contract in `dc_seam.h` is that it gets the DC and the bounds of what the call drew, in screen coordinates, cut to the screen but not to the DC's visible region. The present cases pin the cutting and the hidden part well. They say nothing about the coordinate system, because the expected numbers are the same in both systems: `PatBlt(hdc, 20, 10, 30, 10, BLACKNESS)` is expected to report `{20, 10, 50, 20}`, which is simply its arguments turned into a rectangle.

That equality holds only because the DC sits at the screen's origin. If GDI handed the observer the rectangle before adding the DC's origin, the existing table would still pass. USER creates DCs for client areas and windows, so a nonzero origin is the ordinary case in the running program, and it is the one that goes unchecked. I have no sign that GDI gets this wrong; the gap is in what the test can notice.

The direct remedy is a DC made with another origin. With `make_dc({10, 5})`, the same `PatBlt` call covers x from 30 to 60 and y from 15 to 25 on the screen, so the expected report is `{30, 15, 60, 25}`. An implementation that forgot the origin would report `{20, 10, 50, 20}` and fail. A `SetPixel` at (40, 30) must likewise report `{50, 35, 51, 36}`. I include the pixel because it probably takes a different path through GDI from a rectangle fill.

The viewport origin is a second shift that a report can lose, since it belongs to the logical mapping and not to the DC's place on the screen. After `SetViewportOrg(hdc, 4, 3)`, an 8 by 8 `PatBlt` at (0, 0) lands at (14, 8) on the screen, and the report must be `{14, 8, 22, 16}`. The numbers differ enough to show which shift is missing: without the DC's origin the left edge would be 4, and without the viewport it would be 10. The viewport stays moved after that call, so this case goes last in its list.

The cut to the screen is also checked on one side only. The existing off-screen case runs past the right and bottom edges and expects `{50, 40, 64, 48}`. The left and top edges need a negative screen position, which a window dragged partly off the screen produces. A DC at (-10, -6) with a 30 by 20 `PatBlt` at its origin covers `{-10, -6, 20, 14}`, and cut to the screen that is `{0, 0, 20, 14}`. This one case checks both the shift and the cut.

I considered adding the new cases to the existing table. That table is drawn through one `hdc`, and the loop compares every report with that same handle, so each row would need its own DC. Running the old rows again at a second origin and computing the expected bounds is another option, but then the test would repeat the translate-and-cut arithmetic it is meant to check. Literal rectangles in a separate test are easier to read and cannot share a mistake with GDI.

A separate test needs the same three checks as the loop: exactly one report, the right `hdc`, and the right `bounds`. Copying them would let the two versions drift apart, so I move the row type and the loop into the `DrawObserverTest` fixture. The anonymous struct becomes `DrawCase`, and `expect_one_report_each` takes the DC and a vector of cases. Both tests then make the same demands, and `SCOPED_TRACE` still names the failing case.

One detail changes when a check fails. Today the `ASSERT_EQ` on the report count returns from the test body itself, so the statements after the loop are skipped. Inside the helper it returns from the helper only: the remaining cases are still skipped, but the test body goes on to the memory DC check and the clean-up. I prefer that, because a wrong count no longer leaves the region, bitmap and memory DC undeleted. When the checks pass, nothing differs.

The existing rows and their expected rectangles stay as they are, and so does the check that a `PatBlt` on the memory DC reports nothing. The comment at the top describes what is reported without naming the coordinate system, so it should now say that the bounds are in screen coordinates. I deliberately leave out a drawing that misses the screen entirely: the contract does not say whether that gives an empty report or none, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The screen-draw observer: each drawing call on the screen reports its DC
-// and what it drew, also the part a window in front hid (the DC's visible
-// region leaves it out), cut only to the screen; memory DCs report nothing.
+// and what it drew in screen coordinates, also the part a window in front hid
+// (the DC's visible region leaves it out), cut only to the screen; memory DCs
+// report nothing.
 #include "tests/gdi/gdi_fixture.h"
 
 namespace gdi_test {
@@ -26,6 +27,24 @@
         gdi::set_screen_draw_observer(nullptr);
         Screen::TearDown();
     }
+
+    struct DrawCase {
+        const char* what;
+        std::function<void()> draw;
+        gdi::Rect bounds;  // expected, in screen coordinates
+    };
+
+    // Each case draws once on `hdc` and must give one report: that DC and the case's bounds.
+    static void expect_one_report_each(HDC hdc, const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_reports.clear();
+            c.draw();
+            ASSERT_EQ(g_reports.size(), 1u);
+            EXPECT_EQ(g_reports[0].hdc, hdc);
+            EXPECT_EQ(g_reports[0].bounds, c.bounds);
+        }
+    }
 };
 
 TEST_F(DrawObserverTest, EveryCallReportsWhatItDrewThoughAWindowInFrontHidIt) {
@@ -37,11 +56,7 @@
     const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
     const HDC memory = CreateCompatibleDC(0);
     SelectObject(memory, bitmap);
-    const struct {
-        const char* what;
-        std::function<void()> draw;
-        gdi::Rect bounds;
-    } cases[] = {
+    const std::vector<DrawCase> cases = {
         {"a rectangle across the edge", [&] { PatBlt(hdc, 20, 10, 30, 10, BLACKNESS); }, {20, 10, 50, 20}},
         {"a region wholly hidden", [&] { FillRgn(hdc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
          {36, 4, 60, 20}},
@@ -57,14 +72,7 @@
         // Only the screen: what lies off it is not reported.
         {"a rectangle off the screen's edge", [&] { PatBlt(hdc, 50, 40, 30, 30, BLACKNESS); }, {50, 40, 64, 48}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_reports.clear();
-        c.draw();
-        ASSERT_EQ(g_reports.size(), 1u);
-        EXPECT_EQ(g_reports[0].hdc, hdc);
-        EXPECT_EQ(g_reports[0].bounds, c.bounds);
-    }
+    expect_one_report_each(hdc, cases);
     g_reports.clear();
     PatBlt(memory, 0, 0, 8, 8, WHITENESS);  // a memory DC draws into its bitmap, not the screen
     EXPECT_TRUE(g_reports.empty());
@@ -73,5 +81,28 @@
     DeleteObject(region);
 }
 
+TEST_F(DrawObserverTest, BoundsAreScreenCoordinatesWhereverTheDcSits) {
+    const HDC hdc = make_dc({10, 5});
+    const std::vector<DrawCase> cases = {
+        {"a rectangle", [&] { PatBlt(hdc, 20, 10, 30, 10, BLACKNESS); }, {30, 15, 60, 25}},
+        {"a pixel", [&] { SetPixel(hdc, 40, 30, RGB(0, 0, 0)); }, {50, 35, 51, 36}},
+        // Last, as the viewport stays moved.
+        {"a rectangle after the viewport moved",
+         [&] {
+             SetViewportOrg(hdc, 4, 3);
+             PatBlt(hdc, 0, 0, 8, 8, BLACKNESS);
+         },
+         {14, 8, 22, 16}},
+    };
+    expect_one_report_each(hdc, cases);
+
+    // A window partly off the screen's left and top edges.
+    const HDC off_edge = make_dc({-10, -6});
+    const std::vector<DrawCase> cut = {
+        {"a rectangle cut at left and top", [&] { PatBlt(off_edge, 0, 0, 30, 20, BLACKNESS); }, {0, 0, 20, 14}},
+    };
+    expect_one_report_each(off_edge, cut);
+}
+
 }  // namespace
 }  // namespace gdi_test
